Make copies of the back buffer work when the back buffer cannot be locked. Today CopyToMemory locks the back buffer directly and gives up when the lock is refused, so on a healthy device whose back buffer was not created lockable it returns false and Screenshot returns null with a size of 0. Screenshots should not depend on that creation setting. Both should deliver the same tightly packed rows either way, and displays with a lockable back buffer should keep copying directly. A device that is lost or waiting for a reset should still yield a plain failure.

CopyToMemory has one way to reach the pixels: it takes the back buffer, calls LockRect on it with LOCK_READONLY and copies row by row. When LockRect fails, it releases the surface and returns false. The comment above that check already says that a back buffer can be locked only if it was created lockable, and that the failure can therefore occur on a healthy device. The code knows about the case but offers nothing for it.

Screenshot inherits the gap. It measures the back buffer, allocates a block, calls CopyToMemory, and on false frees the block and returns nullptr. The immediate-mode code in scene/core/immediate.cpp calls Screenshot with a size pointer, so on such a display it gets no picture, although the frame is intact and the device is working.

The device interface has what is needed. CreateImageSurface makes a lockable image in system memory, and CopyRects copies between two surfaces of the same format. CopyToTexture already uses CopyRects with the back buffer as its source. So the second route is to create an image with the back buffer's width, height and format, copy the whole back buffer into it, and then lock the image instead.

I considered asking for a lockable back buffer whenever the device is created or reset. That would change a setting that belongs to whoever configures the display through SetPresentFlags, and a lockable back buffer may well make every frame slower for the sake of an occasional screenshot. The cost of the extra copy belongs at the moment of the screenshot, so I leave the creation settings alone.

I also considered always going through the image, which would leave a single path. A lockable back buffer would then pay for a second surface and a second copy without need, and the sequence of device calls would change for displays that work today. Trying the direct lock first keeps the successful path as it is: get the surface, describe it, lock, copy, unlock, release. The image is used only after a refusal.

The refusal itself does not tell me why it happened, and I do not want to guess from a particular error code. What I can ask is whether the device is able to draw, which is what TestCooperativeLevel reports with OK. The fallback therefore starts with that question and stops if the answer is anything else. A lost device then fails as it does now, and no image of undefined contents is passed off as a screenshot.

Take a 640 by 480 back buffer with 32 bits per pixel that refuses the lock. At present Screenshot computes 640 * 480 * 4 = 1228800 bytes, allocates them, sees CopyToMemory return false, frees the block and returns nullptr, with *size still 0. With the fallback, CopyToMemory creates a 640 by 480 image, copies the rectangle {0, 0, 640, 480} to the point {0, 0}, and locks the image. Screenshot then returns the block and stores 1228800 in *size.

The layout in the destination must not depend on the route. A row takes 640 * 4 = 2560 bytes, and the locked surface advances by its own Pitch, which may be larger. If the image has a pitch of 2816, for instance, row 1 is read at byte 2816 and written at byte 2560. The row loop is thus the same for both surfaces, so I move it into a function, CopyLockedRows, which takes any surface with its description. The row width becomes a small function too, because Screenshot has to size its block by the same rule.

With two surfaces in play, the releases need attention. The present code releases by hand on each exit, and the fallback adds four more places where a copy can stop while references are held. A leaked back buffer reference is serious here, because the device's Reset fails while a surface it handed out from the default pool still exists. I therefore want a small scoped holder, HeldSurface, that releases in its destructor and cannot be copied.

Once the holder exists, the identical lines that fetch the back buffer in CopyToMemory, Screenshot and CopyToTexture can become one function, TakeBackBuffer, which also checks for a missing device. In CopyToTexture I declare back before level, so the destructors release level first and back second, as the explicit calls do now. Its clipping and its CopyRects call keep their arguments, so what it copies stays the same.

Screenshot needs a little care with scope. It releases its reference to the back buffer before it allocates and before CopyToMemory takes a reference of its own. I keep that order by putting the holder in an inner block which ends right after GetDesc. Without the inner block the reference would live until the function returns, which is harmless in itself but a needless change in the order of calls.

There are a few edge cases. If the image cannot be created, if CopyRects fails, or if the image refuses the lock as well, the result is false, and the destination has not been written, since writing starts only after a successful lock. A null destination still returns false before any device call is made. The image is released when the fallback returns, so nothing of it survives into a later Reset.

The declarations of the display's methods stay as they are, because everything I add is local to this file, in the unnamed namespace. Callers notice one difference: a copy that used to fail on a healthy device now succeeds, at the price of a temporary surface as large as the back buffer. The comment that explains the failed lock has to go, and the new text should say that a refusal leads to the second route.

A test should make the back buffer refuse LockRect while the device reports OK, and then check that Screenshot returns a block of the expected size whose rows match the pixels. A second case with the same refusal and a device that reports ERR_DEVICELOST should expect nullptr, a size of 0 and no image created. A third should confirm that a lockable back buffer never leads to CreateImageSurface. The recording device answers from a script, so it is probably able to stage all three, though how it scripts a refused lock still has to be checked.

@@ -1,6 +1,6 @@
 // The display's frames: the begin and end of each frame with the message pump and the present, the
 // lost device and its reset (which also serves changes of resolution), the display-level render
-// states, copies of the back buffer, and the end of a display.
+// states, copies of the back buffer (lockable or not), and the end of a display.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +23,71 @@
 
 // At most this many waiting messages are handled in one frame, so that a flood cannot hold it.
 constexpr int kMessagesPerFrame = 256;
+
+// One reference to a surface, given back when the holder goes out of scope. A reference to the back
+// buffer that is never given back would make the next reset of the device fail.
+class HeldSurface {
+ public:
+  HeldSurface() = default;
+  ~HeldSurface() {
+    if (mSurface) mSurface->Release();
+  }
+  HeldSurface(const HeldSurface&) = delete;
+  HeldSurface& operator=(const HeldSurface&) = delete;
+
+  // Where a getter stores the reference it hands out; used once, while the holder is empty.
+  Surface** Receive() { return &mSurface; }
+  Surface* Get() const { return mSurface; }
+  Surface* operator->() const { return mSurface; }
+  explicit operator bool() const { return mSurface != nullptr; }
+
+ private:
+  Surface* mSurface = nullptr;
+};
+
+// The current back buffer; false without a device or when the device hands out no surface.
+bool TakeBackBuffer(HeldSurface* back) {
+  return g_d3dDevice && succeeded(g_d3dDevice->GetBackBuffer(0, BACKBUFFER_TYPE_MONO, back->Receive())) && *back;
+}
+
+// The bytes of one row of pixels without the padding that a surface's pitch may add.
+size_t RowBytes(const SurfaceDesc& desc) {
+  return static_cast<size_t>(desc.Width) * (format_bits(desc.Format) / 8);
+}
+
+Rect WholeOf(const SurfaceDesc& desc) {
+  return {0, 0, static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height)};
+}
+
+// Locks all of a surface for reading and packs its rows into the destination without gaps. False,
+// with nothing written, when the surface refuses the lock.
+bool CopyLockedRows(Surface* surface, const SurfaceDesc& desc, void* destination) {
+  LockedRect locked;
+  const Rect whole = WholeOf(desc);
+  if (failed(surface->LockRect(&locked, &whole, LOCK_READONLY))) return false;
+  // Rows as wide as the surface's own pixels, so that no row is read past its end.
+  const size_t row = RowBytes(desc);
+  // The surface's pitch may be larger than a row of pixels. At 640 pixels of 32 bits, rows land
+  // 2560 bytes apart in the destination, while the source advances by its pitch.
+  for (uint32_t y = 0; y < desc.Height; ++y)
+    std::memcpy(static_cast<uint8_t*>(destination) + y * row, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, row);
+  surface->UnlockRect();
+  return true;
+}
+
+// The way round a back buffer that cannot be locked: the device copies it into an image in system
+// memory, which can. The image has the back buffer's format, because CopyRects converts none.
+bool CopyThroughImage(Surface* back, const SurfaceDesc& desc, void* destination) {
+  // The lock may also have failed because the device is lost; there is no picture to copy then.
+  if (g_d3dDevice->TestCooperativeLevel() != OK) return false;
+  HeldSurface image;
+  if (failed(g_d3dDevice->CreateImageSurface(desc.Width, desc.Height, desc.Format, image.Receive())) || !image)
+    return false;
+  const Rect whole = WholeOf(desc);
+  const Point origin = {0, 0};
+  if (failed(g_d3dDevice->CopyRects(back, &whole, 1, image.Get(), &origin))) return false;
+  return CopyLockedRows(image.Get(), desc, destination);
+}
 
 }  // namespace
 
@@ -241,42 +306,28 @@
 // The destination must hold width times height times the bytes per pixel of the back buffer, since
 // no size is passed to check against. Screenshot computes exactly that amount.
 bool PCDisplay::CopyToMemory(void* destination) {
-  if (!destination || !g_d3dDevice) return false;
-  Surface* back = nullptr;
-  if (failed(g_d3dDevice->GetBackBuffer(0, BACKBUFFER_TYPE_MONO, &back)) || !back) return false;
+  HeldSurface back;
+  if (!destination || !TakeBackBuffer(&back)) return false;
   SurfaceDesc desc;
   back->GetDesc(&desc);
-  LockedRect locked;
-  const Rect whole = {0, 0, static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height)};
-  // A back buffer can be locked only if it was created lockable, so this failure can occur on a
-  // healthy device.
-  if (failed(back->LockRect(&locked, &whole, LOCK_READONLY))) {
-    back->Release();
-    return false;
-  }
-  // Rows as wide as the surface's own pixels, so that no row is read past its end.
-  const size_t row = static_cast<size_t>(desc.Width) * (format_bits(desc.Format) / 8);
-  // The surface's pitch may be larger than a row of pixels. At 640 pixels of 32 bits, rows land
-  // 2560 bytes apart in the destination, while the source advances by its pitch.
-  for (uint32_t y = 0; y < desc.Height; ++y)
-    std::memcpy(static_cast<uint8_t*>(destination) + y * row, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, row);
-  back->UnlockRect();
-  back->Release();
-  return true;
+  // A back buffer can be locked only if it was created lockable, so a healthy device may refuse the
+  // direct copy. The image costs a second surface and a second copy, and is used only then.
+  return CopyLockedRows(back.Get(), desc, destination) || CopyThroughImage(back.Get(), desc, destination);
 }
 
 // The caller owns the returned block and needs the reported size to free it, as QVGL::Free takes
 // the byte count. The size is zeroed first, so a null result comes with 0.
 void* PCDisplay::Screenshot(size_t* size) {
   if (size) *size = 0;
-  if (!g_d3dDevice) return nullptr;
-  Surface* back = nullptr;
-  if (failed(g_d3dDevice->GetBackBuffer(0, BACKBUFFER_TYPE_MONO, &back)) || !back) return nullptr;
   SurfaceDesc desc;
-  back->GetDesc(&desc);
-  back->Release();
+  {
+    // Just the description is needed here; CopyToMemory takes a reference of its own.
+    HeldSurface back;
+    if (!TakeBackBuffer(&back)) return nullptr;
+    back->GetDesc(&desc);
+  }
   // The block is sized from the back buffer itself, whatever size the display was last given.
-  const size_t bytes = static_cast<size_t>(desc.Width) * desc.Height * (format_bits(desc.Format) / 8);
+  const size_t bytes = RowBytes(desc) * desc.Height;
   void* block = QVGL::Alloc(bytes, "Image Buffer");
   if (!block) return nullptr;
   if (!CopyToMemory(block)) {
@@ -291,14 +342,10 @@
 // x of -10 with a width of 100 copies from column 0 up to 89 and places it at 0. A rectangle
 // clipped to nothing counts as success.
 bool PCDisplay::CopyToTexture(int x, int y, int width, int height, TAR* tar) {
-  if (!g_d3dDevice || !tar) return false;
-  Surface* back = nullptr;
-  if (failed(g_d3dDevice->GetBackBuffer(0, BACKBUFFER_TYPE_MONO, &back)) || !back) return false;
-  Surface* level = nullptr;
-  if (!tar->GetSurfaceLevel(0, &level) || !level) {
-    back->Release();
-    return false;
-  }
+  // Released in reverse order: the texture's level first, then the back buffer.
+  HeldSurface back, level;
+  if (!tar || !TakeBackBuffer(&back)) return false;
+  if (!tar->GetSurfaceLevel(0, level.Receive()) || !level) return false;
   const int right = std::min(std::max(x + width, 0), mWidth - 1);
   const int bottom = std::min(std::max(y + height, 0), mHeight - 1);
   const int left = std::max(x, 0), top = std::max(y, 0);
@@ -308,9 +355,7 @@
     const Point origin = {0, 0};
     // CopyRects converts no pixel formats, so a texture whose format differs from the back
     // buffer's makes this fail.
-    ok = succeeded(g_d3dDevice->CopyRects(back, &r, 1, level, &origin));
-  }
-  level->Release();
-  back->Release();
+    ok = succeeded(g_d3dDevice->CopyRects(back.Get(), &r, 1, level.Get(), &origin));
+  }
   return ok;
 }
